The breakpoint page tests share process-wide dialog state with other tests. A refused script action left by an earlier test fails an innocent test here, and help lookups and the dialog position outlive these tests. Make both setup and teardown leave that state clean.

SetUp says that whatever an earlier test left is cleared, but it only resets the scripted dialogs and clears the help lookups, the message boxes and the dialog placement. The refused dialog actions are missing. IfResetScriptedDialogs is documented as forgetting the answers, the runs, the snapshots and the file dialog script, so it probably leaves refused actions in place. TearDown then expects IfTakeRefusedDialogActions to be empty, and it cannot tell an action refused in this test from one left over by another fixture. The opposite direction leaks too: TearDown resets the scripts and message boxes but not the help lookups or the placement.

Suppose an earlier test in the same process leaves one refused action behind. Under the present lines, the first test of this fixture refuses nothing itself, yet TearDown receives a list of one entry and the EXPECT_TRUE fails. With the new lines SetUp takes that entry away, TearDown receives an empty list and the check passes. If the test itself causes a refusal, the list still holds one entry in TearDown and the check still fails, as it should.

I could add the missing call to SetUp and the other two to TearDown, but the two lists have already drifted apart, and separate copies invite the same mistake again. One static helper, ClearSharedState, called from both places keeps them equal. The order in TearDown matters: the refused actions must be checked before the helper discards them, so the call stays below the EXPECT_TRUE, and a comment in the helper says so. Clearing still happens before the base class takes down the fake target.

When the base SetUp fails fatally, SetUp still returns before the clearing, and I leave that alone because such a test has failed anyway. No expectation inside a test has to change. The check in TearDown is what pins this down: it now reports refusals from the test that has just run. I add no separate test, since proving the isolation would need one test to leave state behind for another and so depend on execution order.

@@ -47,12 +47,8 @@
         FakeTargetTest::SetUp();
         if (HasFatalFailure()) return;
         DbuEnsureBpNotifySubscriber();
-        // Scripts, help lookups, message boxes and the dialog position are shared by the process,
-        // so whatever an earlier test left is cleared before the categories are made.
-        IfResetScriptedDialogs();
-        IfTakeHelpLookups();
-        W32TakeMessageBoxes();
-        DbuForgetBpDialogPlacement();
+        // Whatever an earlier test left is cleared before the categories are made.
+        ClearSharedState();
         MakeAll();
         // Takes the events of the setup away, so the first call of Changes counts the test's own
         // work.
@@ -66,9 +62,20 @@
         // Checked for each test of the fixture: a script action that the dialog refused, such as
         // one for a control that is not there, fails the test even if its other checks hold.
         EXPECT_TRUE(IfTakeRefusedDialogActions().empty());
+        ClearSharedState();
+        FakeTargetTest::TearDown();
+    }
+
+    // Scripts, refused script actions, help lookups, message boxes and the dialog position are
+    // shared by the process. SetUp and TearDown both clear them, so that they do not pass from one
+    // test to another.
+    static void ClearSharedState() {
         IfResetScriptedDialogs();
+        // Discards the refused actions, so TearDown has to check them before it calls this.
+        IfTakeRefusedDialogActions();
+        IfTakeHelpLookups();
         W32TakeMessageBoxes();
-        FakeTargetTest::TearDown();
+        DbuForgetBpDialogPlacement();
     }
 
     // Runs the category's dialog over the breakpoint (null: a new one) with
